assignCodes works out every code with the most significant bit first and then has to turn it round, because the table stores codes with the first stream bit in bit 0. The same code therefore exists in two bit orders, and a reader has to follow 16-bit shifts, a per-length array of running codes and a mask-and-swap reversal to check a single entry. Please have codes built in the stored bit order from the start. The resulting tables must stay identical, including entry order, masks and the wrap-around for oversubscribed lengths, since the packing side also calls assignCodes.

assignCodes fills the table in two bit orders. It keeps a 16-bit accumulator in which a code sits at the top, most significant bit first, while entry.code needs the first stream bit in bit 0. Each assigned value is therefore shifted down by 16 - length and passed to reverseBits, which swaps bits, pairs, nibbles and bytes and then shifts once more. None of that contributes to choosing the code; it only undoes the representation in which the code was computed.

The accumulator also costs bookkeeping. One loop derives firstCode for every length from the counts, and the symbol loop then advances firstCode[length] for each symbol it places. After the first symbol of a length, the array no longer holds what its name says. The step 0x8000u >> (length - 1) is written out in both loops, and the two have to agree for the codes to be right.

Canonical codes need only one operation: go to the following code of the same length. In stream order that is still adding 1, but the last bit of the code is bit length - 1 and the carry moves towards bit 0. I put this in a helper, nextCode, which clears 1 bits downwards until it finds a 0 bit to set. For length 3, code 101 is stored as 5. Bit 2 is cleared, bit 1 is set, and the result is 3, which is 110 in stream order.

The move to a longer length becomes trivial in this order. A canonical code is extended by appending 0 bits, and appended bits lie above the existing ones when the first bit is bit 0. The number therefore does not change at all. A single running code can pass through all entries, provided they are visited by length and then by symbol. The counting sort already puts them in exactly that order, so I let the symbol loop place symbol, length and mask, and give out the codes in a walk over the sorted entries afterwards.

Take lengths 1, 2, 2. Today firstCode is 0x0000 for length 1 and 0x8000 for length 2, so the assigned values are 0x0000, 0x8000 and 0xC000. Shifted down they are 0, 2 and 3, and reversed they are 0, 1 and 3. With the walk, the running code starts at 0, nextCode with length 1 gives 1, and nextCode with length 2 gives 3. The entries hold 0, 1 and 3 in both cases. A skipped length works as well: for lengths 1 and 3, the second code is 0x8000 today, which becomes 4 and then 1 after reversal, and the walk also hands 1 to the second entry.

Oversubscribed lengths are the case where a rewrite could easily change results. With lengths 1, 1, 1 the accumulator goes from 0x8000 to 0x10000, which wraps to 0, so the stored codes are 0, 1 and 0. In nextCode the all-ones code loses every bit and the carry is shifted out below bit 0, so the returned value is 0 and the third entry again gets 0. The wrap always lands exactly on 0 in the accumulator too, because every step up to the current length divides 0x10000. The duplicate stays behind the earlier entry, which preserves the rule that the first match wins.

I considered keeping the accumulator and only merging the loops, but that would leave the reversal and the second bit order in place. Another way is a loop over lengths with an inner loop over symbols, which needs no sort, but it scans the whole list of lengths again for each possible length. Working out a first code per length in stream order is no better, because multiplying by the count has no simple counterpart when the carry runs downwards. One walk over sorted entries avoids all of this.

The boundaries need some care. nextCode shifts by length - 1, so it must never see length 0; unused symbols are skipped before they get an entry, and the walk visits only entries that were just written. If all lengths are 0, written is 0, the walk does nothing and validEntries becomes 0 as it does today. The walk also stops at written, which matters because the table's contract says that entries beyond the latest transmission keep their old content.

The signature of assignCodes stays as it is, and so do all the fields it writes. That matters because the table writer on the packing side calls it with MAX_SYMBOLS lengths, and it probably relies on the codes matching what the decoder derives. The comments that speak of a most-significant-first accumulator and of bit-reversed storage have to change with the code, since they would otherwise describe steps that no longer exist.

A test should pin down the stored codes themselves as well as decoded values, because an error in the carry may show up only for some codes. I would check lengths 1, 2, 2 for the codes 0, 1 and 3, the skipped length 1, 3 for 0 and 1, and the oversubscribed 1, 1, 1 for 0, 1 and 0. A mixed list such as 2, 1, 2 adds the order: symbol 1 comes first with code 0, then symbol 0 with 1 and symbol 2 with 3. A code of length 15 is worth including for the upper end of the shift.

@@ -1,32 +1,33 @@
 /*
  * Builds canonical codes from code lengths sent in the bit stream and decodes values by a linear
  * search through them. readHuffmanTable reads the lengths and passes them to assignCodes, which
- * fills the table that decodeValue later searches. Codes are stored bit-reversed so that they
- * compare directly with the low end of the reader's bits.
+ * fills the table that decodeValue later searches. Codes are built and stored in stream order, the
+ * first (most significant) bit in bit 0, so that they compare directly with the low end of the
+ * reader's bits.
  */
 #include "unpack/huffman_table.h"
 
 namespace sfx::unpack {
 namespace {
 
-// The code's bits in stream order: the first (most significant) bit into bit 0.
-std::uint16_t reverseBits(std::uint16_t bits, int length) {
-    std::uint32_t v = bits;
-    // Swapping neighbouring bits, pairs, nibbles and bytes reverses all 16 bits; the last shift
-    // brings the code back down to bit 0. The code 110 of length 3 becomes 0x6000, then 011.
-    v = (v & 0x5555) << 1 | (v >> 1 & 0x5555);
-    v = (v & 0x3333) << 2 | (v >> 2 & 0x3333);
-    v = (v & 0x0F0F) << 4 | (v >> 4 & 0x0F0F);
-    v = (v & 0x00FF) << 8 | (v >> 8 & 0x00FF);
-    return static_cast<std::uint16_t>(v >> (16 - length));
+// The code that follows `code` among the codes of `length` bits (1 to MAX_CODE_LENGTH), both in
+// stream order.
+std::uint16_t nextCode(std::uint16_t code, int length) {
+    std::uint32_t v = code;
+    // This adds 1 to the code. Its last bit is bit length - 1 here, so the carry runs down towards
+    // bit 0. The code 101 of length 3 is stored as 5; the one after it, 110, as 3.
+    std::uint32_t carry = 1u << (length - 1);
+    for (; v & carry; carry >>= 1) v &= ~carry;
+    // Behind the code of all ones the carry has dropped out below bit 0, and the result is 0.
+    return static_cast<std::uint16_t>(v | carry);
 }
 
 }  // namespace
 
 void assignCodes(HuffmanTable& table, const std::uint8_t* lengths, int n) {
-    // Most significant bit first in a 16-bit accumulator; oversubscribed lengths wrap
-    // it and the first matching entry wins, as in the faithful decoder. Entries go
-    // by length, then by symbol: a counting sort.
+    // Entries go by length, then by symbol: a counting sort. One walk over the sorted
+    // entries then gives out the codes; oversubscribed lengths make it start again at
+    // code 0 and the first matching entry wins, as in the faithful decoder.
     int perLength[MAX_CODE_LENGTH + 1] = {};
     for (int symbol = 0; symbol < n; ++symbol) ++perLength[lengths[symbol]];
     int next[MAX_CODE_LENGTH + 1];
@@ -35,25 +36,24 @@
         next[length] = written;
         written += perLength[length];
     }
-    std::uint16_t firstCode[MAX_CODE_LENGTH + 1];
-    std::uint16_t code = 0;
-    for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
-        firstCode[length] = code;
-        // Each code of this length takes 0x8000 >> (length - 1) of the 16-bit code space. Lengths
-        // 1, 2, 2 start at 0x0000 and 0x8000, which gives the codes 0, 10 and 11.
-        code = static_cast<std::uint16_t>(code + perLength[length] * (0x8000u >> (length - 1)));
-    }
+    // Only places the symbols: a code depends on all entries before its own.
     for (int symbol = 0; symbol < n; ++symbol) {
         int length = lengths[symbol];
         if (length == 0) continue;
         int index = next[length]++;
         HuffmanEntry& entry = table.entries[index];
-        std::uint16_t assigned = firstCode[length];
-        firstCode[length] = static_cast<std::uint16_t>(assigned + (0x8000u >> (length - 1)));
         entry.mask = static_cast<std::uint16_t>((1u << length) - 1);
-        entry.code = reverseBits(static_cast<std::uint16_t>(assigned >> (16 - length)), length);
         entry.symbol = static_cast<std::uint8_t>(symbol);
         entry.length = static_cast<std::uint8_t>(length);
+    }
+    // Going on to a longer length appends 0 bits to the code. In stream order they lie above its
+    // other bits, so the number stays the same. Lengths 1, 2, 2 are stored as 0, 1 and 3, which are
+    // the codes 0, 10 and 11.
+    std::uint16_t code = 0;
+    for (int i = 0; i < written; ++i) {
+        HuffmanEntry& entry = table.entries[i];
+        entry.code = code;
+        code = nextCode(code, entry.length);
     }
     table.validEntries = static_cast<std::uint8_t>(written);
 }
